On the plate linkage page, linked actions set for one plate class are lost when the user clicks another class. The newly chosen class is loaded over the working copy, and nothing on the page saves the edits first. Clicking the class that is already selected discards them in the same way.

Setting up the black list, white list and other plates one after another should work. Choosing another class should first keep the shown class's linkage in the plate record held in memory, so it is there on return. Clicking the selected class should leave the tab untouched.

`OnClass` passes the clicked id straight to `gui_vlpr_class_choose` and, when that accepts the id, calls `Reload`. The header describes the choice as checking the radio button and loading that class into the working copy; it says nothing about keeping the class that was there. `Reload` then reactivates page 0 of the inner property sheet, and the tab refills itself from the working copy. Whatever the user had changed in the tab is overwritten, and nothing on this page tries to save it.

Three copies of the data are involved. The linkage tab edits its own copy, `g_linkage_work`, with the trigger and PTZ data beside it. `gui_linkage_save` puts that copy into the record bound for the current event kind, which for this page is `g_vca_work`. `gui_ruleset_store_type` then copies `g_vca_work` back into the current type's record, using `g_vlpr_list_class` to select the plate class. Both steps are needed: after the first alone, the edits sit in `g_vca_work`, which the next class load replaces. Order matters too, because the store has to run while `g_vlpr_list_class` still names the class being left, so it must come before `gui_vlpr_class_choose`.

I considered keeping a private draft of the linkage for each class in this page. That would add a fourth copy, and the code that applies the settings would know nothing about it, so the drafts would need their own route into the plate record. The existing save and store functions already lead there. `gui_ruleset_store_type` also writes the arming schedule, but `g_vca_work` was filled with the same class's schedule when the page loaded that class, so this should write back what was read. The current type should be the plate type whenever this page is in use; that is worth confirming in the host page.

Saving is only right when the tab really holds this page's data. If the inner property sheet could not be created, `g_linkage_work` may belong to some other event page, and saving it would put foreign settings into a plate class. So I check that the control is valid and that `g_linkage_event_kind` is `LINK_KIND_VCA`. `OnShow` binds that kind each time the page is shown, so in normal use both checks pass.

Clicking the selected class needs no save and no load. I compare the clicked id with the first button's id plus `g_vlpr_list_class` and return early when they match. This relies on the buttons following the same order as the class values 0, 1 and 2, which the headers document as black, white, other. Since the code now depends on that order, I give the three button ids names with a comment stating it, and use those names in the rows, the command range and the class calls.

Take `g_vlpr_list_class` at 0 and a black list with no flags stored. The user ticks e-mail, which sets `LINK_EMAIL`, value 16, and clicks the white list button, id 20514. Today the white list is loaded over the working copy, and going back to id 20513 shows flags 0. With the change, 16 reaches the black list's part of the plate record before the white list is loaded, so the return shows e-mail ticked. If the user instead clicks 20513 while the black list is shown, today the tab reloads with flags 0; afterwards the handler returns at once and the tick stays.

A test should edit the black list, switch to the white list and back, and check that flags, trigger channels and PTZ entries survive and that the white list has not picked them up. It should also click the selected class and check that the tab's edit remains, and set a different event kind to confirm that nothing is stored. One effect to know about is that the record in memory now changes when another class is chosen, although this handler sends nothing to the device itself.

@@ -1,5 +1,6 @@
 // The plate linkage page: the plate class, then the class's linked actions
-// in the linkage tab.
+// in the linkage tab. What is set for one class is kept in the plate record
+// as another class is chosen, so that the three can be set up in turn.
 #include "app/events/layout_keys.h"
 #include "app/events/linkage_tab.h"
 #include "app/events/vca_storage.h"
@@ -14,28 +15,49 @@
 
 constexpr DWORD kRadioStyle = ST_CHILD | BS_RADIOBUTTON;
 
+// The class buttons, in the order of g_vlpr_list_class's values: a class's
+// button is kBlackButton plus the class.
+constexpr int kBlackButton = VLPR_LINKAGE_BLACK;
+constexpr int kWhiteButton = kBlackButton + 1;
+constexpr int kOtherButton = kBlackButton + 2;
+
 const SheetCtrl kRows[] = {
     {K::handle_vlpr_title, VLPR_LINKAGE_TITLE, "static", ST_TEXT_VCENTER, EX_FRAME},
-    {K::handle_vlpr_black, VLPR_LINKAGE_BLACK, "button", kRadioStyle, EX_NONE},
-    {K::handle_vlpr_white, VLPR_LINKAGE_BLACK + 1, "button", kRadioStyle, EX_NONE},
-    {K::handle_vlpr_other, VLPR_LINKAGE_BLACK + 2, "button", kRadioStyle, EX_NONE},
+    {K::handle_vlpr_black, kBlackButton, "button", kRadioStyle, EX_NONE},
+    {K::handle_vlpr_white, kWhiteButton, "button", kRadioStyle, EX_NONE},
+    {K::handle_vlpr_other, kOtherButton, "button", kRadioStyle, EX_NONE},
     gui_field(K::handle_vlpr_linkage_prop, VLPR_LINKAGE_SHEET, "propsheet", ST_TABS, EX_NONE),
 };
 
 // The linkage tab reloads from the working copy as its page is activated.
 void Reload(HWND page) { gui_ctrl_send(page, VLPR_LINKAGE_SHEET, PROPSHEET_SETACTIVEINDEX, 0, 0); }
 
-void OnClass(HWND page, int id) {
-    if (gui_vlpr_class_choose(page, VLPR_LINKAGE_BLACK, id)) Reload(page);
+// Keeps what the tab shows under the class it was loaded for: the tab into
+// the working copy, the working copy into the plate record. Nothing when the
+// tab is missing or is another event kind's.
+void KeepShownClass(HWND page) {
+    if (!gui_window_valid(gui_sheet_ctrl(page, VLPR_LINKAGE_SHEET))) return;
+    if (g_linkage_event_kind != LINK_KIND_VCA) return;
+    gui_linkage_save();
+    gui_ruleset_store_type();
 }
 
-const SheetCommand kCommands[] = {{VLPR_LINKAGE_BLACK, BUTTON_N_CLICKED, OnClass, VLPR_LINKAGE_BLACK + 2}};
+// A choice loads its class over the working copy, so the class shown is kept
+// first, while g_vlpr_list_class still names it. A click on the class already
+// shown leaves the tab as it is.
+void OnClass(HWND page, int id) {
+    if (id == kBlackButton + g_vlpr_list_class) return;
+    KeepShownClass(page);
+    if (gui_vlpr_class_choose(page, kBlackButton, id)) Reload(page);
+}
+
+const SheetCommand kCommands[] = {{kBlackButton, BUTTON_N_CLICKED, OnClass, kOtherButton}};
 
 // The tab is the smart events' (the plate classes' linkage is loaded into
 // their working copy), whatever linkage tab was shown before.
 void OnShow(HWND page) {
     gui_vca_linkage_bind();
-    gui_vlpr_class_show(page, VLPR_LINKAGE_BLACK);
+    gui_vlpr_class_show(page, kBlackButton);
     Reload(page);
 }
 
